The escaped string literals in the launch-at-login tests are hard to check by eye. The recording script, the program names with double quotes and backslashes, and the sample autostart entries are all about exact quoting, yet they are written with doubled backslashes, escaped quotes and embedded line-end escapes. A reader has to decode them before seeing what a row tests, and a slip would be easy to miss. Please make these texts readable as they stand on disk. The cases, the expected results and the bytes written to the files must stay the same.

The tests in question are about quoting, and their inputs are themselves buried under C++ quoting. The recording script is one string literal with six escaped double quotes and two `\n` sequences. The program names for the "double quotes" and "backslashes" rows carry C++ escapes on top of the characters that matter. Except for the "no Exec" row, which is `head` alone, the entry table builds each file text by concatenating `head` with strings that end in `\n`, and two of those strings also contain escaped quotes. Nothing is wrong with the resulting values. The weakness is that a reviewer must undo one layer of escaping before judging another.

The "backslashes" row shows the cost best. The source holds `back\\slash\\\\twice`, which is six backslashes, while the program name has three: one before `slash` and two before `twice`. With a raw string literal the source reads `back\slash\\twice`, which is the name itself. The "double quotes" row gains in the same way, because `the "best" one` stands there without any backslash. Both literals still yield the same `const char*` content, so the `name` column receives the same values as before.

For the script I use a raw literal that spans lines, so the shebang and the `printf` command appear as two lines of shell. I give it the delimiter `sh`. The default delimiter would work too, since the only closing parenthesis in the script is followed by `/started` and not by a double quote. However, the command mixes quotes and parentheses closely enough that an explicit end marker is easier to trust. The shebang has to follow the opening parenthesis directly, because a line break there would put an empty line before `#!`. The `printf` line has to start in column zero, because any indentation would become part of the file.

The entry table needs a different treatment. I could write each entry as a multi-line raw literal, but then seven rows would break out of the indentation and repeat the same three header lines, or `head` would have to be glued to fragments again. A desktop entry is a list of lines, so a `QStringList` column describes it directly. `head` becomes a list of three lines, each row except "no Exec" appends its own lines, and the test body joins them. Raw literals are then needed only in the two rows whose `Exec` value contains a double quote, and the plain rows keep ordinary literals.

The join has to reproduce the current bytes. Today every entry ends with a line end, including the "no Exec" row, which is `head` alone. `join('\n')` puts a line end only between elements, so the body must add one more after the last line. For the "hidden" row, the present text is the three header lines, then the `Exec` line, then `Hidden=true`, each followed by `\n`. The five-element list, joined and terminated, gives exactly the same text. For "no Exec", three elements give the three header lines with their final `\n`, as now.

The "broken quoting" row deserves care, because its missing closing quote is the whole point. Its raw literal ends with `)"`, and that double quote belongs to the C++ syntax, not to the value. The value still has a single double quote, directly after `Exec=`, and stays unclosed. The row with the `--x` argument keeps both of its quotes, so the two rows still differ in the way their names promise.

The column changes its type, so the `addColumn` declaration and the `QFETCH` in the body must change together. I also rename it from `entry` to `lines`, since it no longer holds the file's text. A short comment in the data function should say that the rows carry no line ends, so that nobody adding a row puts them back.

No new assertion is needed, because the existing ones already pin the behaviour: each row compares `isEnabled()` with its expected boolean, then enables and checks again. The row names and expected booleans stay as they are. One thing to check in the build is that moc, which probably reads this source too, tokenises the raw literals correctly; current Qt versions support them.

@@ -47,7 +47,9 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         // The script writes $0, the exact path it was started by, to a file named started beside
         // itself, so the test can compare it with the path the launcher was given.
-        writeAll(file, "#!/bin/sh\nprintf '%s' \"$0\" > \"$(dirname \"$0\")/started\"\n");
+        writeAll(file, R"sh(#!/bin/sh
+printf '%s' "$0" > "$(dirname "$0")/started"
+)sh");
         // Owner-only read, write and execute, so the script can be run directly by path.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
@@ -73,8 +75,8 @@
         QTest::addColumn<bool>("launchable");
         QTest::newRow("plain") << "sablefin" << true;
         QTest::newRow("blanks") << "My Apps/Sable fin" << true;
-        QTest::newRow("double quotes") << "the \"best\" one" << true;
-        QTest::newRow("backslashes") << "back\\slash\\\\twice" << true;
+        QTest::newRow("double quotes") << R"(the "best" one)" << true;
+        QTest::newRow("backslashes") << R"(back\slash\\twice)" << true;
         QTest::newRow("dollar and backtick") << "$HOME `id`" << true;
         QTest::newRow("single quote and non-ASCII") << "l'éditeur" << true;
         // GLib looks for the program before it undoes "%%", so gio cannot start this one;
@@ -140,22 +142,31 @@
     // Rows cover Exec in the right group, a quoted Exec with an argument, another path,
     // Hidden=true, no Exec, Exec only in an action group, and an unclosed quote.
     void anEntryCountsOnlyWhenItStartsThisProgramAndIsNotHidden_data() {
-        QTest::addColumn<QString>("entry");
+        // The lines of the entry file as they stand there, without their line ends; the test body
+        // adds those.
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("enabled");
-        const QString head = "[Desktop Entry]\nType=Application\nName=Sablefin\n";
-        QTest::newRow("this program") << head + "Exec=/opt/sablefin/Sablefin\n" << true;
-        QTest::newRow("this program, quoted, with an argument") << head + "Exec=\"/opt/sablefin/Sablefin\" --x\n" << true;
-        QTest::newRow("another copy") << head + "Exec=/home/u/old/Sablefin\n" << false;
-        QTest::newRow("hidden") << head + "Exec=/opt/sablefin/Sablefin\nHidden=true\n" << false;
+        const QStringList head{"[Desktop Entry]", "Type=Application", "Name=Sablefin"};
+        QTest::newRow("this program")
+            << head + QStringList{"Exec=/opt/sablefin/Sablefin"} << true;
+        QTest::newRow("this program, quoted, with an argument")
+            << head + QStringList{R"(Exec="/opt/sablefin/Sablefin" --x)"} << true;
+        QTest::newRow("another copy")
+            << head + QStringList{"Exec=/home/u/old/Sablefin"} << false;
+        QTest::newRow("hidden")
+            << head + QStringList{"Exec=/opt/sablefin/Sablefin", "Hidden=true"} << false;
         QTest::newRow("no Exec") << head << false;
-        QTest::newRow("Exec in another group") << head + "[Desktop Action x]\nExec=/opt/sablefin/Sablefin\n" << false;
-        QTest::newRow("broken quoting") << head + "Exec=\"/opt/sablefin/Sablefin\n" << false;
+        QTest::newRow("Exec in another group")
+            << head + QStringList{"[Desktop Action x]", "Exec=/opt/sablefin/Sablefin"} << false;
+        QTest::newRow("broken quoting")
+            << head + QStringList{R"(Exec="/opt/sablefin/Sablefin)"} << false;
     }
     void anEntryCountsOnlyWhenItStartsThisProgramAndIsNotHidden() {
-        QFETCH(QString, entry);
+        QFETCH(QStringList, lines);
         QFETCH(bool, enabled);
         QDir().mkpath(QFileInfo(entryFile()).absolutePath());
-        writeAll(entryFile(), entry.toUtf8());
+        // join separates the lines; the last one needs its own line end.
+        writeAll(entryFile(), lines.join('\n').toUtf8() + '\n');
         const LaunchAtLogin launchAtLogin("/opt/sablefin/Sablefin");
         QCOMPARE(launchAtLogin.isEnabled(), enabled);
         // Enabling always writes the entry for the running program.
